The init test for the 20 MHz clock only rejects the TMR0 line with the default clock's value, so an init function that wrongly loads TMR0 with another value still passes. The test should fail whenever any TMR0 line appears at that clock.

At the end of the init test, the check on `withCounter.Code` asks whether the exact text " TMR0 = 0xD9;" is missing. `Has` compares whole lines, so this rules out one value and one spelling. 0xD9 is the reload of the default clock index, whereas this setup uses index 16, the 20 MHz clock, which has no reload. The faults most worth catching here, such as falling back to a neighbouring clock's reload or writing the same value with different spacing, get past the check.

Take generated code that contains " TMR0 = 0x8B;". Today `Has` looks for " TMR0 = 0xD9;", finds no equal line, returns false, and the expectation holds. If I collect each line that contains "TMR0" and compare the result with an empty list, the same code yields a list of one line and the test fails. Code with no TMR0 line yields an empty list and passes, as it should.

I could add an `EXPECT_FALSE` for each reload value, but that list would have to follow the clock table and would still miss a value outside it. Comparing the whole text, as is done for the default setup, would pin lines that this part of the test is not about. A small local helper, `Timer0Lines`, states the actual rule. Returning the lines instead of a bool also means that a failure prints the offending text. It searches for the register name anywhere in the line, so a change of indentation cannot hide a load.

An emptiness check can also pass because the search itself is broken. To guard against that, I run the same helper on `out.Code`, the text for the default clock, and expect exactly " TMR0 = 0xD9;". The checks on `PEIE`, `INTEDG` and `INTE` stay as they are. The new expectation is stricter than the present one, since any text containing the 0xD9 line also fails it. The generator needs no change, because at 20 MHz it should probably already leave the reload out of init.

@@ -32,6 +32,16 @@
     ResetProjectDocument(doc);
     setup.Pins = ReadPicPins(doc);
     return setup;
+}
+
+// Every line that mentions TMR0, whatever value it loads and however it is spaced.
+Lines Timer0Lines(const Lines& code) {
+    Lines found;
+    for (const std::string& line : code) {
+        if (line.find("TMR0") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 TEST(PicGrafcetInterruptRoutine, ServesTimer0ChannelsStepTimersAndTheFastCounter) {
@@ -177,7 +187,11 @@
     EXPECT_TRUE(Has(withCounter.Code, " PEIE = 1;"));
     EXPECT_TRUE(Has(withCounter.Code, " INTEDG = 1;"));
     EXPECT_FALSE(Has(withCounter.Code, " INTE = 0;"));
-    EXPECT_FALSE(Has(withCounter.Code, " TMR0 = 0xD9;"));
+    // Clock index 16 has no reload, so a TMR0 line with any value is wrong, not only the 0xD9 of
+    // the default clock. The same search must find that default line in the first text, or an
+    // empty result would prove nothing.
+    EXPECT_EQ(Timer0Lines(withCounter.Code), Lines{});
+    EXPECT_EQ(Timer0Lines(out.Code), Lines{" TMR0 = 0xD9;"});
 }
 
 } // namespace
